The engine promises that a script run in a delay wakes at once when the program ends, but the benchmarks only measure how closely a completed delay keeps its time. Add a benchmark for how long shutting the engine down takes while a script run sits in a long delay, reporting the worst case too, so that a slow exit shows up in the figures.

The header comment lists what this program measures, and for delays that is only how closely a delay command keeps its time. Delay200Milliseconds covers it with 20 iterations in real time and a longest_ms counter. The other half of a delay's behaviour, being cut short, has no figure. ActionDispatcher documents that a run in a delay wakes at once when the program is ending, and that Shutdown waits for every run to end and joins its thread. A user who exits during a long macro feels exactly that wait.

The new ShutdownDuringDelay runs a two-line script: a mouse-button line, then Delay_ms~:60000. The mouse line injects an event, so waiting on firstEvent tells me that the run has started. The clock then covers only Shutdown, which includes the wake-up, the run's end and the join. I prefer Shutdown to RequestStop because RequestStop returns at once and would show nothing about the run. I also prefer a real script to a HandleAction call on the calling thread, because that call would block the very thread that has to ask for the stop.

The event comes from the line before the delay, so a stop sent immediately could catch the run between lines and measure the wrong path. A 10 ms sleep outside the timed part gives the run time to enter its delay. This is not a guarantee: on a badly loaded machine a sample may still catch the run early, and that sample would measure a stop between lines instead of a wake-up. I accept that in a benchmark, since an exact signal would need a hook in the engine. A stop is final, so each iteration needs its own engine, while the platform and the script file can be shared once firstEvent is reset. The engine's destructor shuts down as well, but a repeated Shutdown does nothing more, and it falls outside the timed part anyway.

The iteration count has to be fixed. With manual time the library sizes the run from the reported times alone, so very short wake-ups could lead it to choose thousands of iterations, each carrying an untimed 10 ms sleep. Fifty iterations keep those sleeps to about half a second in total. The longest sample goes into longest_ms, the same counter name as in the existing delay benchmark, because one slow exit matters more than a good average.

As an example, Delay_ms~:200 in the present benchmark runs to its end, so its figure sits near 200 ms whether or not a stop can interrupt it. With the 60000 ms script, a prompt wake-up leaves only the thread's wake and join in the figure, while a wait that ignored the stop would push it towards 60 seconds. A wait that merely polled for the stop would show up to its polling interval in longest_ms. I set no pass limit, since the figure depends on the machine, and the header comment has to name the new measurement.

@@ -1,6 +1,7 @@
 // The action engine's own costs: recognising an action string, starting a
-// script run, the work per script line beyond the line's effect, and how
-// closely a delay command keeps its time.
+// script run, the work per script line beyond the line's effect, how closely
+// a delay command keeps its time, and how quickly a shutdown ends a run that
+// is in a delay.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -182,6 +183,35 @@
 }
 BENCHMARK(Delay200Milliseconds)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Shutdown while a script run is in a one-minute delay: the delay's wake-up,
+// the run's end and the join of its thread.
+void ShutdownDuringDelay(benchmark::State& state) {
+  NullPlatform platform;
+  NullProgram program;
+  const std::string script = WriteScript("delay.tsc", "Mouse_btn:LUp\r\nDelay_ms~:60000\r\n");
+  double longest = 0;
+  for (auto _ : state) {
+    platform.firstEvent = 0;
+    // A stop is final, so every iteration has an engine of its own.
+    ActionDispatcher engine(platform, program);
+    engine.RunAction(script);
+    platform.firstEvent.wait(0);
+    // The event comes from the line before the delay: give the run time to
+    // get into the delay itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Clock::time_point start = Clock::now();
+    engine.Shutdown();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    longest = std::max(longest, seconds * 1000);
+  }
+  state.counters["longest_ms"] = longest;
+  RemoveScript(script);
+}
+// The count is fixed because the untimed sleep would otherwise be repeated
+// for as many iterations as the short measured times ask for.
+BENCHMARK(ShutdownDuringDelay)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tav
 
